When the unit loses power or restarts while a DC offset window is measuring, the 3001 and 4001 workers never recover. They keep sending RUN to a unit that no longer has its measuring set-up, and the window goes on showing the last offsets as if they were current until it is closed and reopened. After several passes in a row without a single block, these workers should set the unit up again from RESET and resume measuring. While that set-up is failing, no pass should be announced. Passes that deliver at least some channels should behave as today.

The 3001 and 4001 workers both open a run by sending RESET and MEASURE, and the 4001 worker adds SAMPLES with kSamples4001. After that they loop: RUN, then DOWNLOAD for up to eight channels. The comments state the assumption openly. The 3001 worker says these commands are sent once per run, and the 4001 worker says its set-up serves for the whole run. That holds only as long as the unit keeps its state.

If the unit is switched off and on in the middle of a run, it has probably lost its measuring mode and its sample count. Nothing in either loop notices. The result of RUN is ignored, a failed Download only breaks out of the channel loop, and newData is set to 1 regardless. The window therefore keeps being told that a pass is finished, although no channel has delivered anything.

Take the 4001 worker with offsets[0] at 50.0 when the unit restarts. On the next pass DOWNLOAD 0 fails, the loop breaks at n = 0, offsets[0] stays 50.0 and newData becomes 1. The following pass does the same, and so does every later one while the unit refuses the block. Only a new run sends RESET, MEASURE and SAMPLES 222 again.

The 3001 worker is slightly better off, because a changed gain leaves its inner loop and leads to another set-up. By its own comment, though, that set-up repeats only the gains and the sample count, so MEASURE still does not reach the restarted unit. The remedy has to go back to RESET for both models.

The signal I want is a pass with no whole block at all. A pass that stops at a later channel is a different matter: the unit is answering, and the code deliberately keeps such a pass, storing the first channels and announcing it. Setting up again after any failed download would throw that behaviour away and interrupt measuring for one bad packet. So I count passes that bring nothing, and any pass with at least one block clears the count.

Both loops need the number of blocks that arrived, and their channel loops are the same apart from the model number. I move that loop into DownloadPass, which returns how many blocks came whole. If channel 3 fails, it returns 3: offsets 0 to 2 are new, the others keep their values, and the count of silent passes goes to 0. The stored offsets and the announcement are the same as under the present lines.

The limit is five silent passes, in kSilentPassLimit. One or two empty passes can come from a disturbed link, and a RESET would then cost more than it gains. I do not reuse kFailureLimit, whose value is 20. A pass on a silent unit probably waits out the link's time-outs for both RUN and DOWNLOAD, so twenty of them would leave the window stale for a long time.

With the new lines the 4001 example goes differently. The first five empty passes still set newData, as they do now, and silentPasses reaches 5. The next turn of the loop sends RESET, MEASURE and SAMPLES 222 before it sends RUN. If all three pass, the count returns to 0 and measuring resumes. If one fails, the loop goes round again without RUN and without setting newData, so the window is not told of passes that never took place.

PrepareAgain differs from the opening commands in that it stops at the first command that fails. The opening sends its commands whatever their results, and I leave that alone. For a unit already known to be silent, sending MEASURE after a failed RESET would only spend another round of retries. It also checks shared.run before each of its commands, so a window that closes during the recovery does not wait for a further command to time out.

A failed attempt is followed by a wait of 500 ms of the link's time base, unless the run flag has dropped. Without a channel every exchange fails, probably at once, and an unpaused retry would then spin. LinkWait follows the channel's time scale, so tests that shrink the link's waits shrink this one as well.

In the 3001 worker the recovery comes before the resetAdc check. That order matters, because exchange(0) consumes the request. If the converter reset came first, a request made during the outage would be spent on a unit that cannot act on it. With the recovery ahead of it, the request stays pending until RESET and MEASURE have passed, and then it runs in the same order as at the opening of a run.

I declare silentPasses outside the outer loop of the 3001 worker, so a gain change does not restart the count. Otherwise a user who keeps changing gains because the display looks stuck could put the recovery off. The count is updated before the check of shared.changed for the same reason. Leaving the inner loop at the limit passes through shared.changed = 0, which is harmless: the outer loop's set-up comes next, and it reads the current gains after the flag is cleared.

Three comments become false and have to change: the one on the 3001 opening commands, the one saying that the 4001 set-up serves for the whole run, and the remark about the remaining channels, which moves into the description of DownloadPass. The comment at the top of the file should also say when a worker sets the unit up again, since the models differ in this.

Tests should pin down both sides of the limit for each model. Four empty passes followed by a good one must send no second RESET, while five must send RESET and MEASURE again, followed by SAMPLES 222 for the 4001. A unit that fails at channel 3 on every pass must never trigger the recovery and must still raise newData. A 3001 case with resetAdc set during the silence should see RESETADC only after the repeated MEASURE, and dropping run during a failing recovery must end the worker.

@@ -5,6 +5,10 @@
  * DcCalShared: the worker polls run, and newData announces a finished pass. RunWorker wraps every
  * loop so that the link monitor is asked to stop before the first command and started again after
  * the last.
+ *
+ * A unit that restarts in the middle of a run loses its set-up, so the workers send it again: model
+ * 2001 after any block that fails, models 3001 and 4001 after several passes in a row without a
+ * single block.
  */
 #include "instrument/calibration/dccalworker.h"
 
@@ -27,6 +31,13 @@
 constexpr int kSamples = 273;
 constexpr int kSamples4001 = 222;
 constexpr int kFailureLimit = 20;
+/// Channels of one pass of models 3001 and 4001.
+constexpr int kPassChannels = 8;
+/// Models 3001 and 4001: passes in a row without a single whole block after which the unit is taken
+/// to have lost its set-up and is started from RESET again.
+constexpr int kSilentPassLimit = 5;
+/// Wait after a failed attempt to start a silent unit again.
+constexpr int kSetUpPauseMs = 500;
 
 /// One channel's block into `words`; true when it came whole.
 bool Download(int channel, std::vector<std::int16_t>& words) {
@@ -34,6 +45,31 @@
     // before the call. A shorter packet, or no link object, counts as a failure.
     return g_KyrCom != nullptr && g_KyrCom->RequestDataPacket(common::CFormat("DOWNLOAD %d", channel),
                                                               words) == static_cast<int>(words.size());
+}
+
+/// One pass of models 3001 and 4001: downloads the channels in order, stores their offsets and
+/// returns how many blocks came whole. It stops at the first block that does not; the remaining
+/// channels keep their last offsets.
+int DownloadPass(DcCalShared& shared, int model, std::vector<std::int16_t>& words) {
+    for (int n = 0; n < kPassChannels; ++n) {
+        if (!Download(n, words))
+            return n;
+        shared.offsets[static_cast<std::size_t>(n)] = DcOffsetPercent(words, model);
+    }
+    return kPassChannels;
+}
+
+/// Sends RESET and MEASURE to a unit that fell silent; true when both passed. A silent unit holds
+/// every command up for its retries, so the first failure ends the attempt, and nothing more is
+/// sent once the window has dropped the run flag.
+bool PrepareAgain(const DcCalShared& shared) {
+    if (shared.run && UnitCommand("RESET", kSendWithRetries) && shared.run &&
+        UnitCommand("MEASURE", kSendWithRetries))
+        return true;
+    // Without a channel the commands fail at once; the wait keeps the caller's loop from spinning.
+    if (shared.run)
+        LinkWait(kSetUpPauseMs);
+    return false;
 }
 
 /// Runs the worker body between the steps every worker shares: active flag, link monitor.
@@ -129,11 +165,21 @@
 int DcCal3001Worker(DcCalShared& shared) {
     return RunWorker(shared, [&] {
         std::vector<std::int16_t> words(kSamples);
-        // Sent once per run; later passes of the outer loop repeat only the gains and the sample
-        // count.
+        // Passes in a row without a block. Kept over gain changes, so that changing gains does not
+        // put off the recovery of a silent unit.
+        int silentPasses = 0;
+        // Sent at the opening of the run; later passes of the outer loop repeat only the gains and
+        // the sample count, unless the unit fell silent.
         UnitCommand("RESET", kSendWithRetries);
         UnitCommand("MEASURE", kSendWithRetries);
         while (shared.run) {
+            // Ahead of the A/D reset, so that a request for one is not spent on a unit that does
+            // not answer.
+            if (silentPasses >= kSilentPassLimit) {
+                if (!PrepareAgain(shared))
+                    continue;
+                silentPasses = 0;
+            }
             // Fetching and clearing in one step means that a request made while this reset is
             // running is kept for the next set-up.
             if (shared.resetAdc.exchange(0)) {
@@ -154,16 +200,16 @@
                 continue;
             while (shared.run) {
                 UnitCommand("RUN", kSendOnce);
-                for (int n = 0; n < 8; ++n) {
-                    if (!Download(n, words))
-                        break;  // the remaining channels keep their last offsets
-                    shared.offsets[static_cast<std::size_t>(n)] = DcOffsetPercent(words, 3001);
-                }
+                // A single whole block shows that the unit still measures.
+                const int blocks = DownloadPass(shared, 3001, words);
+                silentPasses = blocks > 0 ? 0 : silentPasses + 1;
                 if (shared.changed)
                     break;
                 // Set even when the download stopped early, so a pass may show new offsets for the
                 // first channels and older ones for the rest.
                 shared.newData = 1;
+                if (silentPasses >= kSilentPassLimit)
+                    break;
             }
             shared.changed = 0;
         }
@@ -177,15 +223,21 @@
         UnitCommand("RESET", kSendWithRetries);
         UnitCommand("MEASURE", kSendWithRetries);
         UnitCommand(common::CFormat("SAMPLES %d", kSamples4001), kSendWithRetries);
-        // Neither the gains nor the changed flag are looked at, so the set-up above serves for the
-        // whole run.
+        // Neither the gains nor the changed flag are looked at, so the set-up above serves until the
+        // unit falls silent.
+        int silentPasses = 0;
         while (shared.run) {
+            if (silentPasses >= kSilentPassLimit) {
+                // Tried until it passes or the window drops the run flag. No pass is announced
+                // meanwhile, as none takes place.
+                if (!PrepareAgain(shared) ||
+                    !UnitCommand(common::CFormat("SAMPLES %d", kSamples4001), kSendWithRetries))
+                    continue;
+                silentPasses = 0;
+            }
             UnitCommand("RUN", kSendOnce);
-            for (int n = 0; n < 8; ++n) {
-                if (!Download(n, words))
-                    break;
-                shared.offsets[static_cast<std::size_t>(n)] = DcOffsetPercent(words, 4001);
-            }
+            const int blocks = DownloadPass(shared, 4001, words);
+            silentPasses = blocks > 0 ? 0 : silentPasses + 1;
             shared.newData = 1;
         }
     });
